When a wire is refused because another orvosim has it, the message should tell the user what to do next. Today "end it first" is also the advice for a process suspended with Ctrl-Z or held in a debugger, where a plain SIGTERM waits. An orvosim that loses the race to create a new wire is told the path is in use, but not by which process. A holder that ends just as it is asked for still causes a refusal, where its wire should normally be taken over. The message for an ordinary running holder must stay as it is.

The refusal for a wire in use comes from heldBy, which takes the path and a pid. It puts the pid in parentheses when it is above 0 and always closes with ": end it first, or give another path". That serves a holder that runs normally. Three situations around it are served badly, and in each one the user gets advice that does not work or lacks the fact needed to follow it.

The first situation is a stopped holder. Someone presses Ctrl-Z in one terminal, forgets about it and starts a second orvosim on the same path. The record lock belongs to the suspended process, so the refusal is right. However, SIGTERM sent to a stopped process stays pending until the process is continued, so a user who follows "end it first" with a plain kill sees nothing happen. A process stopped under a debugger behaves in a similar way, except that SIGCONT from outside does not release it. There the way out is the debugger itself.

The second situation is the race at link. When no wire was at the path but link then fails with EEXIST, the code calls heldBy(path, 0). The literal 0 means the message can never name the process, although the rival can be asked for. The header promises that a wire is held by its device from before it has a name. The lock is therefore in place by the time the file can be seen at path, and F_GETLK through holderOf can find its owner.

The third situation is a holder that goes away at the wrong instant. takeHold reports a pid of 0 when the holder cannot be known, and one way to get there is that the holder ends between the refused lock and the question of who has it. The present branch turns errno EAGAIN straight into heldBy(path, holder). The user is then told to end a process that has already ended, while the wire is free to be taken over.

For the stopped case I need the state of a process. The kernel gives it in /proc/PID/stat as one letter after the process name, which stands in parentheses. The name may itself contain spaces and parentheses, so splitting on spaces is unsafe. Everything after the name is a letter or a number, so searching backwards for the last closing parenthesis is reliable. The letter is T for a stop by a signal and t for a stop by a tracer. If /proc is missing or the process has just gone, the read yields nothing, the state is '\0' and heldBy falls through to its existing sentence.

I considered sending SIGCONT, or ending the holder, from here. I reject both, because the other orvosim may be suspended on purpose and this function only explains a refusal. Telling the user the exact command leaves the decision with them. I also keep the check inside heldBy instead of at its call sites, so that the lock refusal and the link race get the same wording.

Take path "/tmp/w" held by process 4242. While that process sleeps or runs, its state letter is S or R, and the result is "/tmp/w is in use by another orvosim (process 4242): end it first, or give another path", both now and afterwards. When it is suspended, the present code gives that same sentence. The new code gives "/tmp/w is in use by another orvosim (process 4242, stopped): continue it with "kill -CONT 4242" and end it, or give another path". The part up to the pid is unchanged, so anything that looks for the process number still finds it.

For the race at link, I add a helper that opens the path and asks holderOf for the Device lock. It opens with O_RDWR, O_NOFOLLOW and O_CLOEXEC, the same flags the stale-wire look uses. With O_RDONLY, a FIFO that happened to appear at the path could block the open. Closing that descriptor deserves a thought, because closing any descriptor of a file drops every record lock the process has on it. The new wire's lock is on the file under the temporary name, which is a different inode from the one found at path, so nothing of ours is lost.

The helper may find no holder. The rival may have ended again, or the file may belong to a user whose files this one cannot open. "End it first" then points at nobody. I say instead that the path appeared while this orvosim was starting, and advise trying again. That advice is sound, because the next start looks at the path from the beginning and either takes the wire over or explains exactly why it cannot. With "/tmp/w" and a rival 4242 that is still running, the present text is "/tmp/w is in use by another orvosim: end it first, or give another path", and the new text includes "(process 4242)".

An alternative for this race is to go back and run the whole stale-wire look again from createHeldWire. That would take over a rival that ended at once, but it means restructuring the creation around a loop while the temporary file exists and its clean-up is still to come. The window is tiny, and a clear message with a working next step seems the better trade.

For the holder that vanishes, the loop in holdStaleWire already has the right shape, since it looks again when the file was replaced after being opened. I use the same loop when the lock is refused with EAGAIN and the holder is 0. If the old process removed its wire on the way out, the next open fails with ENOENT and a fresh wire is made. If it was killed and left the file behind, the next lock succeeds and the wire is taken over.

That retry needs a limit. A pid of 0 can also be permanent, for example when the holder lives in another PID namespace, and an unlimited loop would then spin for as long as the holder lives. I count the refusals without a name and stop at the third, which produces the sentence without a process, as today. A refusal that does name a holder is reported at once, so the common case takes no longer. There is no sleep between the looks, because the case I target is over by the time the question has been answered.

One consequence of looking again is that beforeLock may run more than once, since it sits between the open and the lock. It can already run again today when the file is replaced, so a test that supplies it should not assume a single call. errno needs no special care: the EAGAIN test comes before anything that could change it, and UniqueFd keeps errno when it closes a descriptor on the way round.

A test should pin the stopped case first: a child takes the Device lock and is stopped with SIGSTOP, the parent waits for it with WUNTRACED, and the error must then contain "kill -CONT" and the child's pid. After SIGCONT, the same call should give the ordinary sentence again. For the vanishing holder, a direct test would depend on timing, so I would rather check that a live, named holder is still refused. The race at link is also hard to provoke, because beforeLock runs only when a wire is already there, and its branch probably has to be checked by reading.

@@ -24,11 +24,48 @@
   return lock;
 }
 
+// The first bytes of the file at path, at most size of them: a file under
+// /proc reports no size to read it by.  Empty when it cannot be read.
+std::string firstBytes(const std::string& path, std::size_t size) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string bytes(size, '\0');
+  ssize_t got = 0;
+  do {
+    got = read(fd.get(), bytes.data(), bytes.size());
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The state of the process pid as the kernel letters it: 'T' when a signal
+// stopped it (Ctrl-Z, or a read of the terminal from the background), 't'
+// when its tracer did; '\0' when it cannot be known.
+char processState(pid_t pid) {
+  // "PID (NAME) STATE NUMBER...": NAME may hold spaces and parentheses of
+  // its own, but nothing after it does, so the last one ends it.
+  const std::string line = firstBytes("/proc/" + std::to_string(pid) + "/stat", 512);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Why path cannot be had while the process pid holds it, 0 for one that
+// cannot be known, and what to do about it.  A stopped process acts on a
+// SIGTERM only once it goes on, so it takes more than ending it.
 std::string heldBy(const std::string& path, pid_t pid) {
+  const char state = pid > 0 ? processState(pid) : '\0';
+  if (state == 'T' || state == 't') {
+    const std::string process = std::to_string(pid);
+    return path + " is in use by another orvosim (process " + process +
+           (state == 'T' ? ", stopped): continue it with \"kill -CONT " + process + "\" and end it"
+                         : ", stopped by a debugger): end it from there") +
+           ", or give another path";
+  }
   return path + " is in use by another orvosim" +
          (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
          ": end it first, or give another path";
@@ -82,9 +119,12 @@
 // descriptor and no error when there is none.  The lock is on the file
 // that was opened: it counts only if the path still names that file once
 // the lock is ours, since another orvosim may have taken the wire over and
-// renamed a wire of its own over it in between.
+// renamed a wire of its own over it in between.  A refusal that names no
+// holder is not taken at its word at once: the holder may just have ended.
 UniqueFd holdStaleWire(const std::string& path, std::string& error,
                        const std::function<void()>& beforeLock) {
+  constexpr int kUnnamedRefusals = 3;  // the last of them is reported
+  int unnamed = 0;
   for (;;) {
     UniqueFd previous(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!previous) {
@@ -102,6 +142,10 @@
     if (beforeLock) beforeLock();
     pid_t holder = 0;
     if (!takeHold(previous.get(), Holder::Device, holder)) {
+      // Most likely the holder ended between the refusal and the question
+      // who it is: look again.  Not for ever, since a holder in another PID
+      // namespace can never be named.
+      if (errno == EAGAIN && holder == 0 && ++unnamed < kUnnamedRefusals) continue;
       error =
           errno == EAGAIN ? heldBy(path, holder) : systemError("cannot lock the wire file", path);
       return UniqueFd();
@@ -113,6 +157,21 @@
       return previous;
     // Replaced (or removed) since it was opened: look again.
   }
+}
+
+// Why a new wire cannot be linked to path: a file is there now, where none
+// was a moment ago.  A wire is held from before it has a name, so a rival
+// that made this one can be named at once.  This process holds no lock on
+// that file, so closing it here drops none.
+std::string cameFirst(const std::string& path) {
+  pid_t rival = 0;
+  // For writing too, as a wire is opened: a FIFO could otherwise block.
+  if (UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)); fd)
+    rival = holderOf(fd.get(), Holder::Device);
+  if (rival > 0) return heldBy(path, rival);
+  // Nobody to end: the rival is gone again, or cannot be asked for.  The
+  // next start looks at the path afresh, and takes it over or says why not.
+  return path + " appeared while this orvosim was starting: try again, or give another path";
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
   } else if (link(aside.c_str(), path.c_str()) != 0) {
     // Another orvosim came first, between the look and the link.
     made = false;
-    error = errno == EEXIST ? heldBy(path, 0) : systemError("cannot create the wire file", path);
+    error = errno == EEXIST ? cameFirst(path) : systemError("cannot create the wire file", path);
   }
   unlink(aside.c_str());  // after a rename, a name that no longer exists
   if (!made) fd.reset();
